A new file written through `FileOutput` ignores the default ACL of its folder. Its mode is always 0666 less the process's umask, while a file that any ordinary program creates there takes its permissions from that ACL, and the umask plays no part. In a shared folder, a colleague to whom the ACL grants writing may therefore be unable to change or even read our output. A new file should get the permissions that ordinary creation in that folder gives. Folders without a default ACL, and existing files that are replaced, should behave as they do today.

`OpenTemporary` settles the permissions of the temporary file before any bytes go in. With an `identity_`, the old file's identity is given to it through `GiveIdentity`. Without one the target is new, and the call is `fchmod(fd, 0666 & ~CurrentUmask())`. This imitates what `open` with mode 0666 does in a plain folder, and there it is right.

It is not right in a folder that has a default ACL. On Linux such an ACL takes the place of the umask: the new file inherits its entries, and the kernel limits them only by the mode passed to `open`. `StagedFile` creates its file with mode 0600, so the named entries are inherited, but the mask entry comes out empty. The later `fchmod` then writes the group bits of its mode into that mask, because on a file with an extended ACL those bits are the mask. The umask therefore decides how much the named users and groups can do, although it should have no say.

Take a folder whose default ACL is user::rwx, user:1001:rwx, group::r-x, mask::rwx, other::r-x, and a process with umask 022. Today the file gets 0644, so the mask is r-- and user 1001 can read but not write. With umask 077 it gets 0600, the mask is empty, and user 1001 gets nothing. An ordinary create with mode 0666 gives 0664 under either umask, with a mask of rw-. With the new code the owner's 7, the mask's 7 and the others' 5 form 0775, which 0666 cuts to 0664.

A default ACL may also have only the three basic entries. With user::rwx, group::rwx, other::--- and umask 077, the present call gives 0600. The new code finds no mask, uses the owning group's entry for the group bits, and arrives at 0660. This matches the kernel, which in that case makes the basic entries the plain mode of the file.

The simplest alternative would be to drop the `fchmod` and let creation settle everything, but the staged file starts at 0600, so its mask is already empty by then. Its own access ACL no longer says what the mask was, and the permissions have to come from the folder. Writing a complete access ACL onto the file would also work, but the kernel has already copied the named entries, and only the three permission classes are wrong. A single `fchmod` with the right mode corrects exactly those, so the step stays as it is and only its argument changes.

I read the `system.posix_acl_default` attribute with `getxattr` and decode it in a small function, rather than link an ACL library for one number. The layout is fixed: a four-byte header with version 2, then eight-byte entries that hold a tag, the permissions and an id, all little-endian. Reading the fields byte by byte keeps the decoding independent of the machine's byte order. The buffer is 64 KiB, the largest value Linux allows for an extended attribute, so a single call is enough.

If the attribute is missing, if the file system has no ACLs, or if the folder's attribute cannot be read, `getxattr` fails and the ACL string is empty. The mode then falls back to 0666 less `CurrentUmask()`, exactly the present expression. A value with an unknown version, or without one of the three basic entries, takes the same path. None of these makes `OpenTemporary` fail, which seems right to me: a write that succeeds today should not begin to fail because of a refinement of its permissions.

One case needs more care. When the default ACL has a mask, the group bits of the new mode are that mask and not the rights of the owning group. This is correct only if the file really carries an ACL. If some file system reported a default ACL on the folder but did not pass it on to the staged file, the same bits would give the owning group the mask's permissions. So, when there is a mask, I check with `fgetxattr` that the file has a `system.posix_acl_access` attribute, and otherwise keep the umask result.

The folder to look at is the one that holds `target`, hence `FolderName(target)`. `target` is the name that the temporary file is later renamed to, and the staged file is made beside it. A bare file name gives ".", which `getxattr` handles like any other path, and a folder reached through a symbolic link is followed. `Open` probably resolves links at the end of the path before it passes `target`, so a dangling link should take the ACL of the folder it leads to. That is still worth confirming with a test.

Replacement of an existing file keeps its branch: `GiveIdentity` is called with the same arguments and the default ACL is never read. For new files, `CurrentUmask()` is called only when no ACL has decided the mode. The remark above `OpenTemporary` should say where a new file's mode comes from.

Callers notice one difference: in a folder with a default ACL, the mode of a new file can differ from today's in any of the three classes, because the ACL and not the umask now sets all of them. No signature changes, and `WriteBytesToFile` picks up the behaviour because it goes through `Open`.

The best test sets a default ACL on a temporary folder, creates one file with `std::ofstream` and another with `WriteBytesToFile`, and expects equal modes and equal access ACLs. It should run with umask 022 and 077, once with a mask and once with only the basic entries, and skip itself where the file system refuses the attribute. A second check should pin that a folder without a default ACL still gives 0644 under umask 022, and a third that replacing an existing file in the ACL folder keeps that file's own mode.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "core/document/part_names.h"
@@ -21,6 +23,19 @@
 
 namespace lirrevo {
 namespace {
+
+// An ACL as the kernel gives it in an extended attribute: a header with the
+// version, then entries of a tag, permissions (rwx as in a mode) and an id,
+// all little-endian.
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr unsigned kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr unsigned kAclOwner = 0x01;
+constexpr unsigned kAclOwningGroup = 0x04;
+constexpr unsigned kAclMask = 0x10;
+constexpr unsigned kAclOther = 0x20;
 
 // Where a scratch file goes when the target's own folder takes none.
 std::string ScratchFolder() {
@@ -39,6 +54,50 @@
   const mode_t mask = umask(022);
   umask(mask);
   return mask;
+}
+
+// The default ACL of folder as the kernel gives it; empty when it has none or
+// none can be read.
+std::string ReadDefaultAcl(const std::string& folder) {
+  std::string acl(64 * 1024, '\0');  // the most an extended attribute holds
+  const ssize_t size = getxattr(folder.c_str(), kDefaultAcl, acl.data(), acl.size());
+  acl.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return acl;
+}
+
+unsigned LittleEndian16(std::string_view bytes, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// The mode that the default ACL of its folder gives the new file fd; nothing
+// when there is no such ACL.
+std::optional<mode_t> ModeFromDefaultAcl(int fd, const std::string& folder) {
+  const std::string acl = ReadDefaultAcl(folder);
+  if (acl.size() < kAclHeaderSize || LittleEndian16(acl, 0) != kAclVersion) return std::nullopt;
+  std::optional<unsigned> owner, group, mask, other;
+  for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= acl.size(); at += kAclEntrySize) {
+    const unsigned permissions = LittleEndian16(acl, at + 2);
+    switch (LittleEndian16(acl, at)) {
+      case kAclOwner: owner = permissions; break;
+      case kAclOwningGroup: group = permissions; break;
+      case kAclMask: mask = permissions; break;
+      case kAclOther: other = permissions; break;
+      default: break;  // a named user or group, which the file was born with
+    }
+  }
+  if (!owner || !group || !other) return std::nullopt;
+  // The group bits stand for the mask only on a file that has an ACL itself.
+  if (mask && fgetxattr(fd, kAccessAcl, nullptr, 0) < 0) return std::nullopt;
+  return static_cast<mode_t>(((*owner << 6) | (mask.value_or(*group) << 3) | *other) & 0666);
+}
+
+// The mode that opening a new file in folder would give it: a default ACL of
+// the folder takes the place of the umask.
+mode_t NewFileMode(int fd, const std::string& folder) {
+  const std::optional<mode_t> by_acl = ModeFromDefaultAcl(fd, folder);
+  return by_acl ? *by_acl : 0666 & ~CurrentUmask();
 }
 
 bool Refuse(int error) {
@@ -181,7 +240,8 @@
 }
 
 // A temporary file beside target that carries the old file's identity, or for
-// a new file the mode a new file gets. False, with nothing left behind, when
+// a new file the mode a new file gets there, by the folder's default ACL or
+// else by the umask. False, with nothing left behind, when
 // it cannot be made or cannot carry all of it.
 bool FileOutput::OpenTemporary(const std::string& target, std::optional<FileIdentity> identity) {
   if (!staged_.Create(FolderName(target))) {
@@ -192,8 +252,8 @@
   identity_ = std::move(identity);
   route_ = Route::kReplace;
   const int fd = staged_.fd();
-  const bool given =
-      identity_ ? GiveIdentity(fd, *identity_) : fchmod(fd, 0666 & ~CurrentUmask()) == 0;
+  const bool given = identity_ ? GiveIdentity(fd, *identity_)
+                               : fchmod(fd, NewFileMode(fd, FolderName(target))) == 0;
   if (!given) Abandon();
   return given;
 }
